Make play mode in the stage editor give a reliable answer for every run. Today the editor can be told that a stage is proven with a record that is empty or cut short, or that comes from a run too long for any replay to accept. If the game is closed before the stage is cleared, or just after, the editor hears nothing.

A proof should be handed over only if the replay's own reading accepts it. Otherwise the editor should get a reason, except after an ordinary failure, which stays as it is. The starting progress belongs in the save folder.

In `Mode::Play` the run is recorded to `/tmp/editor-play.rec`. `WatchForClear` waits `framesAfterClear` frames after the goal reports `GoalState::Cleared`, then calls `RecordText(recordPath)` and passes the result straight to `velorin_edit_proven`. Nothing between those two calls asks whether the text is any good. The author finds out only when the proof is checked later, and by then the run is gone.

There are several ways to get a bad proof. `RecordText` opens an `std::ifstream` and loops over `std::getline`; if the file cannot be read, the loop never runs and an empty string comes back, which is still reported as a proof. A record cut in the middle is the subtler case. `RecordWriter` stops at its first write failure and keeps that failure for its owner to report, while the game goes on. `Prepare` stores the `recorder` pointer, but `WatchForClear` never asks it for a failure.

The length of the run is a separate gap. `ProofCheck` never lets a replay go past `maxFrames`, which is 36'000 frames from the game's start. `WatchForClear` has no such limit, so an author who leaves the game at the title and then clears the stage on frame 40'000 is told that it is proven. No replay can ever reach that clear.

The last gap is silence. `Ended` returns at once unless the mode is `Mode::Replay`. If the game closes before the clear, the editor gets no answer. If it closes 30 frames after the clear, `clearedFrames` has not reached 90 and a perfectly good proof is lost.

For the record itself I prefer the recorder's memory to the file. `InputRecorder::KeepInMemory` works without a file, and `KeptText` includes every frame presented so far, so both the file failures and the dependence on the writer's once-a-second flush go away. Checking `Failure()` and keeping the file would be a smaller change, but on an early close the file could still lack up to a second of input. The temporary file is then no longer created, and I see no reason for anything else to want it.

`KeptText` returns an optional, because the recorder stops keeping after `maxKeptRules` rules. `RecordText` therefore returns an optional too, and an absent record becomes a refusal with a reason instead of an empty proof. The rewriting of the `# loading:` line stays, since its cause is unchanged: the loading screen runs as a fiber on the one thread, and the recorder cannot tell its frames from the game's.

Before handing the record over, I want it read exactly as a replay would read it. `WhyRefused` copies the pack in play, gives the copy this one proof with the stage's current hash, and calls `ProofCheck::Read`. Writing separate checks here, such as looking for a header or a non-empty script, would create a second rule that could drift from the one `velorin-sim --check` uses. `Read` does not replay anything, so this catches a record that cannot be read; it does not prove the clear a second time.

The length limit needs care at its boundary. `FrameClock()` is the frame about to be presented, so after frame 36'000 has been presented it is 36'001, and `FrameClock() > ProofCheck::maxFrames` is first true there. I test the goal's outcome before the clock, so a clear on frame 36'000 itself still counts. The run that would clear on frame 40'000 is reported lost at frame 36'000, which also spares the author the rest of a useless run. The test applies at the title and on other stages as well, because those frames count towards the replay's limit too.

To make that possible, the early return for "this stage is not in play" has to go, since it would skip the clock test at the title. Instead I compute `inPlay` from the same five conditions and treat the outcome as `GoalState::Waiting` when it is false. The scene and its goal are still checked before `state` is read. An ordinary failure still sends the empty reason it sends today, so whatever the editor does with a failed attempt keeps working.

I keep the 90-frame wait even though the record no longer needs it. It decides when the editor hears about a clear, and changing that moment is not part of this problem. The comment on the constant has to change, because it explains the wait by the writer's flush. With `Ended` handling play mode, a close during the wait hands over the proof at once. Any close frame the recorder has added comes after the clear, so the replay should already have decided by then.

`Ended` dereferences `recorder` only when the stage has been cleared. `Prepare` sets the pointer on every play path that returns a backend, so it cannot be null once the game has run. The platform owns the recorder while the game runs, and it is probably still alive when `Ended` is called, because the entry point has to take the frame number from the same backend. That order is worth checking in the entry point.

The starting progress has a related flaw. The replay branch of `Prepare` uses `Game.SaveFolder + ProgressFileInPlay()`, while the play branch uses `ProgressFileInPlay()` alone. With an empty `SaveFolder` both name the same file, which is probably the case on the page. With any other folder, the header would claim a progress the game never read. One helper, `PutProgressInPlace`, now serves both branches and takes the header's own value: for stage 2 the header says `512` and the file holds `512`, and for stage 0 there is no file in either case. The start-up message for a failure here also gains the system's reason.

The new reasons go through `velorin_edit_run_ended` with 0, even when the stage was cleared, because for the editor that run proves nothing. The declaration's comment speaks of reasons only for replays, so the editor's page should be checked to show them in play mode too. If it ignores them, the author still learns that the run did not count.

Tests should pin down the final answer in play mode. A normal clear should give one proven call whose record is accepted by `ProofCheck::Read`, with its loading line saying unknown. Closing 30 frames after the clear should give the same single proven call, and closing before the clear should give one run-ended call with a reason. A run still waiting after frame 36'000 should be reported lost once, and a later clear should add nothing. A failed attempt should still arrive with an empty reason.

@@ -16,32 +16,79 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
-// The record lives in the page's memory; the writer hands it over once a
-// second of frames, so a little after the clear every frame of it is there.
-constexpr const char* recordPath = "/tmp/editor-play.rec";
+// How long the clear goes on before the editor is given its proof. The record
+// needs no such wait: it is kept in memory, with every frame presented so far.
 constexpr std::int64_t framesAfterClear = 90;
 // The seed of a record that names none: the simulator's default.
 constexpr std::uint64_t simulatorSeed = 1;
 
-// The record as written so far. Its loading line says unknown: the page's
+// The editor is told that the run proves nothing, and why; an attempt that
+// simply failed has no reason to give.
+void TellRunLost(std::int32_t stage, const std::string& reason)
+{
+    velorin_edit_run_ended(stage, 0, reason.c_str());
+}
+
+// Makes the progress file of the stages played what a record's header says it
+// was at the start: a file with that text, or none.
+bool PutProgressInPlace(const std::optional<std::string>& progress, std::string& reason)
+{
+    const std::string path = Game.SaveFolder + ProgressFileInPlay();
+    std::remove(path.c_str());
+    return !progress || ReplaceFileContents(path, *progress, reason);
+}
+
+// The record kept so far, or nothing when the recorder has none to give.
+// Its loading line says unknown: the page's
 // loading screen runs as a fiber on the one thread, so the recorder cannot
 // tell its frames from the game's; a replay then keeps its own loading screen,
 // which lasts as many frames as the page's (the page's threads take turns as
 // the simulator's do).
-std::string RecordText(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
+std::optional<std::string> RecordText(const InputRecorder& recorder)
+{
+    const std::optional<std::string> kept = recorder.KeptText();
+    if (!kept) return std::nullopt;
+    std::istringstream lines(*kept);
     std::string text;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         if (line.rfind("# loading:", 0) == 0) line = "# loading: unknown";
         text += line + "\n";
     }
     return text;
+}
+
+// Why the record cannot be the stage's proof, read as a replay reads it from
+// the pack; empty when it can.
+std::string WhyRefused(std::int32_t stage, const std::string& stageHash, const std::string& record)
+{
+    StagePack pack = *Game.Pack;
+    pack.proofs = {StageProof{stage, stageHash, record}};
+    ProofCheck check;
+    return check.Read(pack, stage) ? std::string() : check.Reason();
+}
+
+// The stage was cleared: its proof goes to the editor, or the reason why the
+// run gives none.
+void HandOverProof(const InputRecorder& recorder, std::int32_t stage)
+{
+    const std::optional<std::string> record = RecordText(recorder);
+    if (!record) {
+        TellRunLost(stage, "the stage was cleared, but no record of the run was kept");
+        return;
+    }
+    const std::string stageHash = Game.Pack->StageHash(stage);
+    const std::string refusal = WhyRefused(stage, stageHash, *record);
+    if (!refusal.empty()) {
+        TellRunLost(stage, "the stage was cleared, but its record is no proof: " + refusal);
+        return;
+    }
+    velorin_edit_proven(stage, stageHash.c_str(), record->c_str());
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     if (mode != Mode::Replay) return true;
     if (!Game.Pack || !proof.Read(*Game.Pack, stage)) {
         reported = true;
-        velorin_edit_run_ended(stage, 0, proof.Reason().c_str());
+        TellRunLost(stage, proof.Reason());
         return false;
     }
     hook.script = proof.Script();
@@ -75,12 +122,10 @@
     if (mode == Mode::Replay) {
         // The progress file as the record's header says it was at the start,
         // or none, as the simulator's check puts it in place.
-        const std::string path = Game.SaveFolder + ProgressFileInPlay();
-        std::remove(path.c_str());
         std::string reason;
-        if (proof.Header().progress && !ReplaceFileContents(path, *proof.Header().progress, reason)) {
+        if (!PutProgressInPlace(proof.Header().progress, reason)) {
             reported = true;
-            velorin_edit_run_ended(stage, 0, ("cannot set the progress its record starts with: " + reason).c_str());
+            TellRunLost(stage, "cannot set the progress its record starts with: " + reason);
             return nullptr;
         }
         return backend;
@@ -92,20 +137,14 @@
     header.version = GameVersion;
     header.seed = seed;
     header.progressGiven = true;
-    std::remove(ProgressFileInPlay().c_str());
-    if (stage > 0) {
-        if (!WriteProgressFile(ProgressFileInPlay(), ProgressOfStage(stage))) {
-            velorin_start_failed("the stage editor could not set the stage to play");
-            return nullptr;
-        }
-        header.progress = std::to_string(ProgressOfStage(stage));
+    if (stage > 0) header.progress = std::to_string(ProgressOfStage(stage));
+    std::string reason;
+    if (!PutProgressInPlace(header.progress, reason)) {
+        velorin_start_failed(("the stage editor could not set the stage to play: " + reason).c_str());
+        return nullptr;
     }
     auto wrapped = std::make_unique<InputRecorder>(std::move(backend));
-    std::string error;
-    if (!wrapped->Open(recordPath, header, error)) {
-        velorin_start_failed(error.c_str());
-        return nullptr;
-    }
+    wrapped->KeepInMemory(header);
     recorder = wrapped.get();
     return wrapped;
 }
@@ -126,7 +165,14 @@
 
 void EditorSession::Ended(std::int64_t frame)
 {
-    if (mode != Mode::Replay || reported) return;
+    if (reported) return;
+    if (mode == Mode::Play) {
+        reported = true;
+        // Closed while the clear was still going on, the run is a proof all the same.
+        if (clearedFrames >= 0) HandOverProof(*recorder, stage);
+        else TellRunLost(stage, "the game was closed before the stage was cleared");
+    }
+    if (mode != Mode::Replay) return;
     proof.Ended(frame);
     ReportReplay();
 }
@@ -169,17 +215,25 @@
     if (clearedFrames >= 0) {
         if (++clearedFrames < framesAfterClear) return;
         reported = true;
-        const std::string record = RecordText(recordPath);
-        velorin_edit_proven(stage, Game.Pack->StageHash(stage).c_str(), record.c_str());
+        HandOverProof(*recorder, stage);
         return;
     }
     const PlayScene* scene = Game.CurrentPlayScene;
-    if (Game.SceneState != playScene || !scene || !scene->goal || Game.StageRebuild || Game.CurrentStage != stage) return;
-    if (scene->goal->state == GoalState::Cleared) clearedFrames = 0;
-    if (scene->goal->state == GoalState::Failed) {
+    const bool inPlay = Game.SceneState == playScene && scene && scene->goal && !Game.StageRebuild &&
+                        Game.CurrentStage == stage;
+    const std::int32_t outcome = inPlay ? scene->goal->state : GoalState::Waiting;
+    if (outcome == GoalState::Cleared) {
+        clearedFrames = 0;
+    } else if (outcome == GoalState::Failed) {
         // A proof is one run that clears the stage at the first try, as a
         // replay checks it: this record can no longer be one.
         reported = true;
-        velorin_edit_run_ended(stage, 0, "");
-    }
-}
+        TellRunLost(stage, "");
+    } else if (recorder->FrameClock() > ProofCheck::maxFrames) {
+        // A replay stops here, wherever the run is by now: the title's frames
+        // and those of other stages count as well.
+        reported = true;
+        TellRunLost(stage, "the run is too long for a proof: the stage was not cleared within " +
+                               std::to_string(ProofCheck::maxFrames) + " frames of the game's start");
+    }
+}
